A UI element's rectangle comes only from its anchors, size delta and pivot, so its shape follows the parent's. A portrait or round control stretched over part of the screen is distorted whenever the screen's proportions change. Content authors need to hold an element to a width-to-height ratio. They should be able to attach a behaviour named `AspectFit`, with a `ratio` and a `mode` of `FitInside` or `Cover`, which sizes the element within or over its normal box around its pivot. Children should be laid out in the fitted rectangle. Switched off or absent, layout stays as it is. Root canvases ignore it.

The size of an element is settled in one expression in `OwnRect`: the parent's size times the anchor span, plus `sizeDelta`. Each axis is worked out separately, and nothing relates width to height. With separated anchors on both axes, the element's proportions therefore move with the parent's, and no value in `Placement` can prevent that.

A parent 800 by 600 with anchors 0.25..0.75 on x and 0..0.5 on y, a size delta of (-20, 0) and a pivot of 0.5 shows it. The present lines give a size of 380 by 300 and a rectangle starting at (-190, -150). If the parent becomes 1000 by 600, the size is 480 by 300. A round picture drawn into that rectangle becomes an ellipse, and the author's only remedy is to give up stretching and use fixed sizes.

I want the ratio to be part of layout, not something that writes `sizeDelta` every frame. A behaviour with an update hook would lag behind a screen change, would overwrite authored values and would do nothing in a world that does not run its behaviours. `OwnRect` already computes the size on demand from current values, so a fit applied there is right at the moment of the call. The renderer, sliders, joysticks and graphics all take their rectangles from `ComputeLayout`, which should bring them the fitted size without changes of their own.

The ratio needs somewhere to be stored. New fields on `RectTransform` would change a type that the whole UI shares, for something few elements want. A separate behaviour kind suits this better, because kinds are registered by name and content files attach them by that name. `AspectFit` can live beside the layout code that reads it, since other code has no need to refer to its type. Its `mode` gets an `EnumNames` overload, the same arrangement that the canvas scale mode uses, so that content can write the mode as a word.

The box to fit into is the size the existing formula gives, not the whole parent rectangle. That way anchors and size delta keep their meaning: they say where the element may be, and the ratio says what shape it takes there. `FitInside` picks the largest size with the ratio that stays within the box, and `Cover` picks the smallest size that covers it. These two serve a control that must not spill over its neighbours and a background that must leave no gap.

`FittedSize` decides which axis to keep by computing the height that the full width would need. If that height fits in the box, `FitInside` keeps the width; otherwise it keeps the height and derives the width. `Cover` makes the opposite choice. For the 380 by 300 box and a `ratio` of 1, the full width would need a height of 380, which is more than 300. `FitInside` therefore returns 300 by 300 and `Cover` returns 380 by 380.

The pivot needs no special treatment. `OwnRect` returns the rectangle relative to the pivot, with its corner at minus the pivot times the size, so replacing the size before that return is enough. In the example, `FitInside` starts at (-150, -150) and `Cover` at (-190, -190), both still centred on the pivot. With a pivot of (0, 0) the lower-left corner stays put and the other edges move, so an author can choose which side of the box the element stays against.

Degenerate input has to come through unharmed. A `ratio` of zero or less has no shape to offer, and a box with a zero or negative side, which a large negative `sizeDelta` can produce, has nothing sensible to fit. In those cases `FittedSize` returns the box unchanged. The condition is written so that a NaN also fails it, which keeps the division from spreading a bad ratio into the layout.

`PlacementOf` is where the behaviour is looked up, next to the `RectTransform`. An object without a `RectTransform` gets the stretched defaults, and an `AspectFit` on it should still work, so the lookup must not depend on that branch. I check `enabled()` and not whether the object is active, because switching the behaviour off is a natural way to get the plain box back, while hiding an object should not change its measured size. The price is one more behaviour lookup for each object placed this way. I accept that, since the walk already looks up behaviours on each object.

A root canvas takes its rectangle from `canvas->rect()` and covers the screen whatever its own placement says. Fitting it would break the match between its rectangle and the screen, so it must ignore the behaviour, and a comment in that branch should say so. To hold a whole interface to a ratio, an author can put an `AspectFit` on a child of the canvas and place everything under that child.

`SetSizeWithCurrentAnchors` solves the size formula for the delta, and its comment names `OwnRect`. With a fit in force, the stored delta describes the box, and the final rectangle may differ from the requested size. I leave the arithmetic alone, because changing the other axis or the ratio behind the caller's back would be worse, but the comment has to say this. The parent's rectangle there comes from `LayoutOf`, so a child of a fitted element is measured against the fitted size, which agrees with how it is laid out.

Tests should attach the kind by name, set its fields as content would, and check both modes on a wide and a tall box, with the 380 by 300 figures as one case. They should also cover an off-centre pivot, a child stretched over a fitted parent, a disabled `AspectFit`, a `ratio` of 0 and one placed on a root canvas. An element without the behaviour must keep its present rectangle: `fit` stays null there and `OwnRect` uses the same size as before.

@@ -4,11 +4,14 @@
  * Rectangle queries, corners and hit tests all rest on that walk; nothing is cached, so a call
  * sees current positions but pays for every ancestor. Screen points go the other way, into local
  * space, by inverting the 2D part of the same matrix.
+ * An AspectFit on an element holds its rectangle to a width-to-height ratio. It is applied during the
+ * walk, so children, queries and hit tests all see the fitted rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "platform/behaviour_registry.h"
 #include "platform/render/screen.h"
@@ -19,14 +22,50 @@
 namespace hc {
 
 namespace {
+// Which size of the wanted ratio an AspectFit takes: the largest that stays within the box given by the
+// anchors and the size delta, or the smallest that covers that box.
+enum class AspectFitMode { FitInside, Cover };
+
+std::span<const EnumName<AspectFitMode>> EnumNames(AspectFitMode) {
+  static constexpr EnumName<AspectFitMode> kNames[] = {
+      {"FitInside", AspectFitMode::FitInside},
+      {"Cover", AspectFitMode::Cover},
+  };
+  return kNames;
+}
+
+// Keeps the proportions of the element it is on, whatever the shape of the parent. Content files attach
+// it by name; only the layout below reads it, so it needs no header.
+class AspectFit : public Behaviour {
+ public:
+  float ratio = 1;  // width divided by height; zero or less leaves the box as it is
+  AspectFitMode mode = AspectFitMode::FitInside;
+  HC_FIELDS(AspectFit, ratio, mode)
+};
+
 struct Placement {
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
+  const AspectFit* fit = nullptr;  // null when there is none or it is switched off
 };
 
 Placement PlacementOf(const SceneObject& o) {
+  Placement p;
   if (const RectTransform* rt = o.GetBehaviour<RectTransform>())
-    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
-  return {};
+    p = {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, nullptr};
+  // Only the behaviour's own switch counts: hiding the object must not change its measured size.
+  const AspectFit* fit = o.GetBehaviour<AspectFit>();
+  if (fit && fit->enabled()) p.fit = fit;
+  return p;
+}
+
+Vec2 FittedSize(const AspectFit& fit, const Vec2& box) {
+  // An empty or inverted box has no shape to fit; the negated test also rejects NaN.
+  if (!(fit.ratio > 0 && box.x > 0 && box.y > 0)) return box;
+  // The height that goes with the box's full width. Fitting inside keeps the width when that height
+  // fits in the box; covering keeps it when that height sticks out.
+  float height = box.x / fit.ratio;
+  bool keepWidth = (height <= box.y) == (fit.mode == AspectFitMode::FitInside);
+  return keepWidth ? Vec2{box.x, height} : Vec2{box.y * fit.ratio, box.y};
 }
 
 Rect OwnRect(const Placement& p, const Rect& parent) {
@@ -34,6 +73,9 @@
   // a delta of -20 give 380. With a pivot of 0.5 the rectangle then starts at x = -190, because
   // the pivot is the origin of the object's own space.
   Vec2 size = parent.size() * (p.anchorMax - p.anchorMin) + p.sizeDelta;
+  // A box of 380 x 300 held to a ratio of 1 becomes 300 x 300 inside it, or 380 x 380 covering it. The
+  // pivot stays in place, so the edges move towards it or away from it.
+  if (p.fit) size = FittedSize(*p.fit, size);
   return {-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y};
 }
 
@@ -44,6 +86,7 @@
   if (canvas && canvas->isRootCanvas()) {
     float f = canvas->ComputedScaleFactor();
     Vec2 screen = o.world().Service<Screen>().size();
+    // Always the whole screen: an AspectFit on a root canvas is ignored.
     out.rect = canvas->rect();
     // Canvas units start at the screen's centre: with a factor of 2 on a 1920x1080 screen, (100,
     // 0) lands on pixel (1160, 540).
@@ -106,8 +149,9 @@
   if (axis != 0 && axis != 1) return;
   Rect parent = object().parent() ? LayoutOf(*object().parent()).rect : Rect{};
   float span = (axis == 0 ? parent.width : parent.height) * (anchorMax[axis] - anchorMin[axis]);
-  // OwnRect's size formula solved for the delta: asking for 300 in a parent 800 wide with anchors
-  // 0..0.5 stores 300 - 400 = -100.
+  // The anchor formula in OwnRect solved for the delta: asking for 300 in a parent 800 wide with
+  // anchors 0..0.5 stores 300 - 400 = -100. This sizes the box that an AspectFit works from, so with
+  // one switched on rect() may report another size.
   sizeDelta[axis] = size - span;
 }
 
@@ -154,5 +198,6 @@
 }
 
 HC_REGISTER_BEHAVIOUR(RectTransform);
+HC_REGISTER_BEHAVIOUR(AspectFit);
 
 }  // namespace hc
